The names of the operator settings in the "Config" section are spelled out twice, once where they are loaded and once where they are saved, in two different orders. The "user" and "pass" account keys are repeated in the same way. A setting added or renamed on one side only would silently stop surviving a restart. Each "Config" key should be spelled in one place, together with the range that is accepted for it on loading. Stored key names, save order, corrected values, the account fallbacks and the notices must stay exactly as they are.

Read and Write describe the same ten "Config" entries, but each has its own hand-written list. Read assigns the members one by one with ReadInt or ReadString, and Write repeats every key in a batch. The two lists do not even share an order: Read takes autoUploadFile third and noLoginNoPrint last, while Write puts "NoLoginNoPrint" third and "PtzSpeed" last. To check that they agree, I have to match ten lines against ten others by eye.

The failure this invites is a quiet one. If a new choice gets a line in Read but none in Write, it loads from the file but a change to it is never stored. If a key is misspelled on one side, Read gets the missing-key result for a value that Write has just saved under another name. Nothing in the compiler or in the return code of WriteBatch points at either mistake, because both halves are valid on their own.

The spelling of the keys adds to this. The member is ptzSpeed but the key is "PtzSpeed", and the member is noLoginNoPrint but the key is "NoLoginNoPrint", whereas the other eight keys match their members. The pairing of key and member is therefore real information and not something a reader can derive, so it deserves to be written down once.

I want one table, kConfigFields, in the anonymous namespace, with a row per entry that holds the key and a pointer to the StationSettings member. Read walks it to load and Write walks it to save. A new choice then takes one row, and it cannot be loaded without also being saved. The rows follow the order Write uses today, because that order decides how the batch is passed on, while the order of the reads has no effect on the members they fill.

The members have two types, int and std::string, and the table has to mix them to keep the save order. Two separate tables would be simpler to declare, but they would save all the numbers before all the texts, or need an extra position column. A std::variant of member pointers would also work, yet it needs a visitor or a std::get_if at each use. I prefer a small ConfigField struct with two member pointers, of which one is set. Its two constructors choose the right one from the type of the member, so a row never says whether it is a number or a text.

The range checks belong in the same row. Today the end of Read has three separate statements: ptzSpeed below 1 becomes 3, autoTest other than 0 or 1 becomes 0, and decodeMode other than 0 or 1 becomes 1. Each of them is an accepted interval plus a fallback. With a lowest and a highest value in the row, autoTest and decodeMode take 0 to 1, and ptzSpeed takes 1 with no upper limit.

The fallback does not need a column, because it equals the member's own default in all three cases: autoTest starts at 0, decodeMode at 1 and ptzSpeed at 3. I take it from a default-constructed StationSettings through the same member pointer. This also removes the chance that a default and its correction drift apart. The consequence to keep in mind is that someone who later changes one of these member defaults changes the correction with it, which seems to me the right meaning.

Three numbers must not be checked at all: noLoginNoPrint, autoUploadFile and autoUploadAudio. The comment in Read already says that a missing key leaves noLoginNoPrint at -1 and that CheckState settles how it shows. The console passes that stored value through CheckState with a default of true. Rows without a range therefore span the whole int range, so the comparison can never be true for them and -1 stays -1.

Take a file with PtzSpeed=0, decodeMode=7 and no NoLoginNoPrint key. The present lines load 0, 7 and -1, and then the statements at the end turn the first two into 3 and 1 and leave -1 alone. The new loop finds 0 below the lowest value 1 and restores 3, finds 7 above the highest value 1 and restores 1, and accepts -1 for noLoginNoPrint. The results are the same.

Now take PtzSpeed=12. The present check only asks whether the speed is below 1, so 12 stays in the struct, and PtzSliderPosition is what limits it to 9 for the slider. The row for ptzSpeed must therefore give only the lower limit. Writing 1 to 9 there would look tidy, but it would replace 12 with 3, which is a different outcome from the 9 the operator gets now. When the file does not exist, the correction loop still runs, but the defaults lie inside their ranges and nothing changes.

In Write, the batch becomes a vector filled from the table, with std::to_string for a number and the text as it is for a string. Every entry goes into the same single WriteBatch call with the same error pointer, so the file is still changed in one step and the return value is still the one WriteBatch gives. The entries keep the default of the last IniWrite member, as the comment there says, since none of these ten values is protected.

The account keys have the same weakness on a smaller scale. "user" appears in the read, in the write-back of "admin" and in WriteDefaultDeviceAccount. "pass" appears in those three roles too and once more in the list of secrets for the notices. That last use matters, because a notice that checks a different key from the one the account reads would stay silent just when the password cannot be opened. Two constants, kUserKey and kPassKey, are enough here. A table would not help, since the account has its own rules: the unreadable flag still decides whether the stored password is replaced, and the two write-backs stay separate calls.

The presets stay outside the table. They live in the "PresetInfo" section, their keys are built from a number, and they are loaded but not saved by Write, so they do not have the duplicated list that causes the problem. Putting them in would force a flag for entries that are only read, and the walk in Write would have to skip them. The "vizPassword" key also stays where it is, because it is spelled only once.

A round-trip test alone is weaker than it looks after this change, because a wrong key in the table would be used consistently by Read and Write and the round trip would still succeed. A good test should compare the saved file with the ten literal key names in their order, and should load a file written by hand with a distinct value for every member. Beside that, it should pin PtzSpeed 0 giving 3 and 12 staying 12, autoTest 2 giving 0, decodeMode 7 giving 1, and a missing NoLoginNoPrint staying -1. For the account, storing a user and password and reading them back from the literal "user" and "pass" keys covers the constants.

@@ -8,6 +8,7 @@
 #include "station_settings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "deploy_settings.h"
 #include "protect.h"
@@ -17,6 +18,41 @@
 
 constexpr const char* kConfig = "Config";
 constexpr const char* kPresetInfo = "PresetInfo";
+constexpr const char* kUserKey = "user";
+constexpr const char* kPassKey = "pass";
+
+// One operator choice of the "Config" section: its key, the member that holds it and, for a
+// number, the range that Read accepts. Only one of the two member pointers is set. A number
+// given without a range is taken as stored.
+struct ConfigField {
+    constexpr ConfigField(const char* k, int StationSettings::*member,
+                          int lo = std::numeric_limits<int>::min(),
+                          int hi = std::numeric_limits<int>::max())
+        : key(k), number(member), lowest(lo), highest(hi) {}
+    constexpr ConfigField(const char* k, std::string StationSettings::*member)
+        : key(k), text(member) {}
+
+    const char* key;
+    int StationSettings::*number = nullptr;
+    std::string StationSettings::*text = nullptr;
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Read and Write both walk this table; its order is the order of the write.
+constexpr ConfigField kConfigFields[] = {
+    {"autoTest", &StationSettings::autoTest, 0, 1},
+    {"decodeMode", &StationSettings::decodeMode, 0, 1},
+    {"NoLoginNoPrint", &StationSettings::noLoginNoPrint},
+    {"autoUploadFile", &StationSettings::autoUploadFile},
+    {"filePath", &StationSettings::filePath},
+    {"autoUploadAudio", &StationSettings::autoUploadAudio},
+    {"audioPath", &StationSettings::audioPath},
+    {"FGAccount", &StationSettings::FGAccount},
+    {"testFormName", &StationSettings::testFormName},
+    // No upper limit: PtzSliderPosition limits what the slider shows.
+    {"PtzSpeed", &StationSettings::ptzSpeed, 1},
+};
 
 }  // namespace
 
@@ -26,16 +62,13 @@
     // missing key: noLoginNoPrint then becomes -1 instead of its default 1, and CheckState settles
     // how that shows.
     if (ini.fileExists()) {
-        autoTest = ini.ReadInt(kConfig, "autoTest");
-        decodeMode = ini.ReadInt(kConfig, "decodeMode");
-        autoUploadFile = ini.ReadInt(kConfig, "autoUploadFile");
-        filePath = ini.ReadString(kConfig, "filePath");
-        autoUploadAudio = ini.ReadInt(kConfig, "autoUploadAudio");
-        audioPath = ini.ReadString(kConfig, "audioPath");
-        FGAccount = ini.ReadString(kConfig, "FGAccount");
-        testFormName = ini.ReadString(kConfig, "testFormName");
-        ptzSpeed = ini.ReadInt(kConfig, "PtzSpeed");
-        noLoginNoPrint = ini.ReadInt(kConfig, "NoLoginNoPrint");
+        for (const ConfigField& f : kConfigFields) {
+            if (f.number) {
+                this->*f.number = ini.ReadInt(kConfig, f.key);
+            } else {
+                this->*f.text = ini.ReadString(kConfig, f.key);
+            }
+        }
         // Keys count from 1 and the array from 0: type1 and value1 fill presets[0].
         for (int n = 1; n <= kPresetCount; ++n) {
             presets[n - 1].type = ini.ReadInt(kPresetInfo, "type" + std::to_string(n));
@@ -49,26 +82,24 @@
         if (presets[i].type < 1) presets[i].type = kDefaultPresetType;
         if (presets[i].value < 1) presets[i].value = kDefaultPresetValues[i];
     }
-    if (ptzSpeed < 1) ptzSpeed = 3;
-    if (autoTest != 0 && autoTest != 1) autoTest = 0;
-    if (decodeMode != 0 && decodeMode != 1) decodeMode = 1;
+    // A number outside the range of its row goes back to the member's default.
+    const StationSettings defaults{};
+    for (const ConfigField& f : kConfigFields) {
+        if (!f.number) continue;
+        int& value = this->*f.number;
+        if (value < f.lowest || value > f.highest) value = defaults.*f.number;
+    }
 }
 
 int StationSettings::Write(CIniSettings& ini, std::string* error) const {
     // Leaves the last member of IniWrite at its default; WriteDefaultDeviceAccount sets it to true
     // for the password.
-    auto put = [](const char* key, std::string value) { return IniWrite{kConfig, key, std::move(value)}; };
-    return ini.WriteBatch({put("autoTest", std::to_string(autoTest)),
-                           put("decodeMode", std::to_string(decodeMode)),
-                           put("NoLoginNoPrint", std::to_string(noLoginNoPrint)),
-                           put("autoUploadFile", std::to_string(autoUploadFile)),
-                           put("filePath", filePath),
-                           put("autoUploadAudio", std::to_string(autoUploadAudio)),
-                           put("audioPath", audioPath),
-                           put("FGAccount", FGAccount),
-                           put("testFormName", testFormName),
-                           put("PtzSpeed", std::to_string(ptzSpeed))},
-                          error);
+    std::vector<IniWrite> writes;
+    for (const ConfigField& f : kConfigFields) {
+        writes.push_back(IniWrite{kConfig, f.key,
+                                  f.number ? std::to_string(this->*f.number) : this->*f.text});
+    }
+    return ini.WriteBatch(writes, error);
 }
 
 // The stored number itself is left alone: 12 gives 9 and 0 gives 1.
@@ -81,28 +112,28 @@
 
 DeviceAccount ReadDefaultDeviceAccount(CIniSettings& ini, const DeploySettings& deploy) {
     DeviceAccount a;
-    a.user = ini.ReadString(kConfig, "user");
+    a.user = ini.ReadString(kConfig, kUserKey);
     // An unreadable password and a missing one both come back empty; this flag alone tells them
     // apart and decides whether the file may be overwritten.
     bool unreadable = false;
-    a.password = ini.ReadProtected(kConfig, "pass", &unreadable);
+    a.password = ini.ReadProtected(kConfig, kPassKey, &unreadable);
     if (a.user.empty()) {
         a.user = "admin";
-        ini.WriteString(kConfig, "user", a.user);
+        ini.WriteString(kConfig, kUserKey, a.user);
     }
     // Both cases log in with the deployment's password, but only a missing or empty one is
     // replaced in the file.
     if (a.password.empty()) {
         a.password = deploy.DefaultDevicePassword;
         // An unreadable stored password stays for the operator to replace; it is not ours to drop.
-        if (!unreadable) ini.WriteProtected(kConfig, "pass", a.password);
+        if (!unreadable) ini.WriteProtected(kConfig, kPassKey, a.password);
     }
     return a;
 }
 
 int WriteDefaultDeviceAccount(CIniSettings& ini, const DeviceAccount& account) {
-    return ini.WriteBatch({IniWrite{kConfig, "user", account.user},
-                           IniWrite{kConfig, "pass", account.password, true}});
+    return ini.WriteBatch({IniWrite{kConfig, kUserKey, account.user},
+                           IniWrite{kConfig, kPassKey, account.password, true}});
 }
 
 std::vector<std::string> UnreadableSettingsNotices(const CIniSettings& ini) {
@@ -115,7 +146,7 @@
     // as its closing advice. A further protected key in this section needs a row here to be
     // reported.
     static constexpr Secret kSecrets[] = {
-        {"pass", "the default device password",
+        {kPassKey, "the default device password",
          "set it again in the default device account dialog; until then the deployment's "
          "default device password is used"},
         {"vizPassword", "the remembered dealer password",
